The hidden-name test checks for a whole final character at the length its own table row gives, not where the generated name was really cut, so a name cut inside a character still passes that check. Nothing checks the random part beyond refusing a wrong last digit. Make the test judge the name's real cut, require exactly 16 hex digits, and require recognition to refuse a non-hex character at any digit position, a missing digit or an extra one. Also cover names at the shortening limit and cuts inside two- and four-byte characters, because clean-up deletes whatever is recognised.

The test takes the file name out of what `hidden_name` returns and compares `name.substr(1, row.kept + 1)` with the first `row.kept` bytes of the destination's name plus a dot. It then calls `ends_whole` on `name.substr(0, row.kept + 1)`. The second check is meant to prove that the cut falls between characters, but its argument ends where the table row says the cut should be. It never looks at where the name was actually cut.

The row `CutInsideCharacter` shows the effect. Its file name is one "a", then 83 three-byte characters, then ".HEX", with a limit of 255 and a `kept` of 235. Suppose `hidden_name` wrongly kept 237 bytes, which ends two bytes into a character. The present check looks at the first 236 bytes of the hidden name: the leading dot, the "a" and 78 whole characters. `ends_whole` therefore returns true for exactly the fault it exists to find. The prefix comparison would still fail, so the fault is not missed altogether, but the character check adds nothing to it and gives a misleading answer.

The cut can be read from the name itself. The header promises the form `.<name>.<16 random hex digits>`, and hex digits contain no dot, so the last dot always separates the kept part from the random part, even when the destination's name has dots of its own. With the name split there, the same faulty result has a head of 238 bytes ending in two bytes of a three-byte character, and `ends_whole` returns false. The correct result has a head of 236 bytes and passes. I prefer this to correcting the offset arithmetic, because any offset computed from `row.kept` would still describe the table and not the result.

Splitting the name also exposes the part after the dot, which the present lines never examine on its own. A name with 8 digits would satisfy both the length limit and the prefix comparison. Requiring exactly 16 characters, all of them hex digits, closes that gap. The header does not say whether the digits are upper or lower case, so I accept both and do not pin a detail that is not promised.

The recognition side has a similar weakness. The only malformed name tried has its last character replaced by "g", so an `is_hidden_name_of` that looked at the final digit alone would pass. I put "g" at each digit position in turn, and I also try the name with its last digit dropped and with a "0" appended. The header defines the function as true only for names that `hidden_name` gives, so each of these must be refused. This matters because `remove_stale` removes the hidden names of a destination, and a loose match there could delete somebody's unrelated file. The loop prints the position, so a failure points at the digit that was wrongly accepted.

The table needs a few more rows to make the real cut worth judging. Two dots and 16 digits leave 237 bytes for the name under a limit of 255. A name of 233 letters plus ".HEX" is exactly 237 bytes and must be kept whole, while 234 letters plus ".HEX" is 238 bytes and must lose its last byte. Together they pin both sides of the point where shortening begins, where an off-by-one error is most likely.

The other two rows cover character widths that a three-byte character cannot. With 125 two-byte characters, 237 bytes would end one byte into a character, so 236 are kept. With "ab" followed by 62 four-byte characters, 237 bytes would end three bytes into a character, so the cut moves back to 234. That is the longest step back UTF-8 can require, and it would catch code that steps back two bytes at most.

No existing requirement is relaxed. Comparing the whole head with a dot plus the kept bytes implies the old prefix comparison, since the head is by construction followed by a dot. The old replacement of the last digit is the final turn of the new loop.

@@ -34,6 +34,17 @@
     return continuation == expected;
 }
 
+// A hidden name taken apart at its last dot: the random digits after it hold none.
+struct NameParts {
+    std::string head;    // the leading dot and what is kept of the destination's name
+    std::string digits;  // the random part
+};
+
+NameParts take_apart(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 struct Row {
     std::string name;
     std::string file;  // the destination's name
@@ -50,12 +61,25 @@
     const std::string name = narrow_path(native_path(hidden).filename());
     ASSERT_TRUE(name.starts_with("."));
     EXPECT_LE(name.size(), row.limit);
-    EXPECT_EQ(name.substr(1, row.kept + 1), row.file.substr(0, row.kept) + ".");
-    EXPECT_TRUE(ends_whole(name.substr(0, row.kept + 1)));
+    // Judged where the name was cut, not where the row says it should be.
+    const NameParts parts = take_apart(name);
+    EXPECT_EQ(parts.head, "." + row.file.substr(0, row.kept));
+    EXPECT_TRUE(ends_whole(parts.head));
+    EXPECT_EQ(parts.digits.size(), 16u);
+    EXPECT_EQ(parts.digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
     EXPECT_TRUE(is_hidden_name_of(name, "folder/" + row.file, row.limit));
     EXPECT_FALSE(is_hidden_name_of(name, "folder/other.HEX", row.limit));
+    // Not a hidden name: another character at any digit's place, a digit too few, one too many.
+    for (std::size_t i = 0; i < parts.digits.size(); ++i) {
+        std::string digits = parts.digits;
+        digits[i] = 'g';
+        EXPECT_FALSE(
+            is_hidden_name_of(parts.head + "." + digits, "folder/" + row.file, row.limit))
+            << "digit " << i;
+    }
     EXPECT_FALSE(
-        is_hidden_name_of(name.substr(0, name.size() - 1) + "g", "folder/" + row.file, row.limit));
+        is_hidden_name_of(name.substr(0, name.size() - 1), "folder/" + row.file, row.limit));
+    EXPECT_FALSE(is_hidden_name_of(name + "0", "folder/" + row.file, row.limit));
     EXPECT_NE(hidden_name("folder/" + row.file, row.limit), hidden);
 }
 
@@ -66,6 +90,12 @@
                     Row{"Japanese253", repeat("ロ", 83) + ".HEX", 255, 237},
                     // The cut would fall inside a character: one byte before it, two back.
                     Row{"CutInsideCharacter", "a" + repeat("ロ", 83) + ".HEX", 255, 235},
+                    // One byte into a character of two, three bytes into one of four.
+                    Row{"CutInTwoByteCharacter", repeat("Я", 125) + ".HEX", 255, 236},
+                    Row{"CutInFourByteCharacter", "ab" + repeat("𠮷", 62) + ".HEX", 255, 234},
+                    // The longest name kept whole, and one a byte longer.
+                    Row{"LongestWhole", repeat("a", 233) + ".HEX", 255, 237},
+                    Row{"OneByteLonger", repeat("a", 234) + ".HEX", 255, 237},
                     Row{"SmallerLimit", repeat("ロ", 45) + ".HEX", 143, 123}),
     ParamName());
 
